A caption quick button can be disabled, yet it still reacts to the mouse. It turns hot under the pointer, goes down when pressed, opens its popup menu and runs its click handler. A program that disables a button expects its command to be out of reach.

A disabled quick button should never turn hot from pointing, go down, open its menu or click, even when it is disabled between press and release. Its hint should still appear, and should go away when the pointer leaves for no button. That hiding should also work while the button's own menu is open.

`TbsQuickButtonItem` has an `Enabled()` property, but the mouse handling of the caption does not consult it. `TrackQuickButtons` computes `hot` as `i == ActiveQuickButton`, `MouseDown` sets `Down` on whatever button is at `ActiveQuickButton`, and `MouseUp` calls `OnClick` when `wasDown` is true and a handler is assigned. A disabled button therefore passes every one of these tests exactly as an enabled one does.

Take button 1, disabled, with a popup menu and an `OnClick` handler. Today, pointing at it makes `hot` true, and pressing the left button sets its `Down` and reaches the branch that tests `item->PopupMenu()`. With the new condition, `hot` is false for index 1, and the press fails the `Enabled()` test. The new local `down` stays -1, `menu` stays `nullptr`, and the item's `Down` is not set. On release `wasDown` is false, so the handler does not run.

The obvious alternative is to make `QuickButtonAt` skip disabled items. I decide against it because the form's hit testing and the layered border also call that function to tell a button from plain caption. If it answered -1 over a disabled button, a press there would probably start to drag the window, which is a surprising result for a button that is merely greyed. It would also lose the hint, which is often most useful on a button that cannot be used at the moment. So `ActiveQuickButton` keeps naming the button under the pointer, and only the reactions depend on `Enabled()`.

That choice has a consequence for the hint. On tracking, the present code hides it only when `changed && ActiveQuickButton < 0`, and `changed` means that some `Hot` flag was flipped. A disabled button no longer has a `Hot` flag to lose, so moving from button 1 to -1 would give `changed` false and leave its hint on the screen. `entered` is true for any difference between `ActiveQuickButton` and `OldActiveQuickButton`, including a move to -1, so I accept either flag. I keep `changed` in the condition so that every case that hides the hint today still does.

The wider condition also covers an enabled button whose menu is open. Tracking skips that button, so leaving it flips no flag of its own and today does not hide a hint shown over it. With `entered` in the condition, the hint goes away there too. Moving straight from one button to a neighbour without a hint works as it does now, because `ActiveQuickButton` is not negative in that case.

A button can also be disabled while it is already down. In `MouseDown` the loop that clears the other buttons skips `ActiveQuickButton`, so a disabled button under the pointer would keep a stale `Down`. I let the loop skip `down` instead, which is the pressed index or -1. For an enabled button `down` equals `ActiveQuickButton`, and for a press off every button both are -1, so those two cases behave as before.

The other transition is a press while enabled, followed by disabling before the release. Then `wasDown` is true, and the absence of a press reaction does not help, so the click itself has to check `Enabled()` as well. I put that test next to `wasDown`, after the loop and the redraw, so the button still gets its usual release handling and just does not run its handler.

A test should disable a button that has a handler and check that moving, pressing and releasing over it leave `Hot` and `Down` false and the handler uncalled. A second case should give the button a menu and check that `MenuQuickButton` stays -1. A third should disable the button between press and release and expect no click. For hints, a test should point at a disabled button, see its hint requested, move to a point off every button and see the hint hidden. It is also worth pinning that `QuickButtonAt` still answers the index of a disabled button.

@@ -121,7 +121,9 @@
         // The button whose menu is open keeps its state until QuickMenuClosed.
         if (i == MenuQuickButton)
             continue;
-        bool hot = i == ActiveQuickButton;
+        // A disabled button under the pointer is the active one, which gives it its hint and keeps
+        // it apart from the plain caption, but it does not turn hot.
+        bool hot = i == ActiveQuickButton && buttons->Items(i)->Enabled();
         if (buttons->Items(i)->Hot != hot) {
             buttons->Items(i)->Hot = hot;
             changed = true;
@@ -133,11 +135,12 @@
     TbsSkinHint* hint = Parent->SkinHint();
     if (!hint || !Parent->QuickButtonsShowHint)
         return;
-    // A hint is shown (delayed) only on entering a button that has one. It is hidden only when
-    // leaving turned some button's Hot off.
+    // A hint is shown (delayed) only on entering a button that has one. It is hidden when the
+    // pointer leaves for no button. Hot alone does not tell that: a disabled button has none to
+    // lose, and the button whose menu is open keeps its own.
     if (entered && ActiveQuickButton >= 0 && !buttons->Items(ActiveQuickButton)->Hint.empty())
         hint->ActivateHintDelayed(buttons->Items(ActiveQuickButton)->Hint);
-    else if (changed && ActiveQuickButton < 0)
+    else if ((changed || entered) && ActiveQuickButton < 0)
         hint->HideHint();
 }
 
@@ -157,8 +160,12 @@
     TrackQuickButtons(X, Y);
     TbsQuickButtonItems* buttons = Parent->QuickButtons();
     TbsSkinPopupMenu* menu = nullptr;
-    if (ActiveQuickButton >= 0) {
-        TbsQuickButtonItem* item = buttons->Items(ActiveQuickButton);
+    // The button this press puts down; -1 off every button and on a disabled one, which neither
+    // goes down nor opens its menu.
+    int down = -1;
+    if (ActiveQuickButton >= 0 && buttons->Items(ActiveQuickButton)->Enabled()) {
+        down = ActiveQuickButton;
+        TbsQuickButtonItem* item = buttons->Items(down);
         item->Down = true;
         // Pressing the button whose menu is already open counts as an ordinary press rather than
         // opening the menu again.
@@ -172,9 +179,10 @@
         }
     }
     // Every other button loses Hot and Down, including the one whose menu was open, so only the
-    // pressed button shows down.
-    for (int i = 0; i < buttons->Count(); ++i) {
-        if (i == ActiveQuickButton)
+    // pressed button shows down. A disabled button under the pointer loses them too, as it may
+    // have been disabled while it was down.
+    for (int i = 0; i < buttons->Count(); ++i) {
+        if (i == down)
             continue;
         buttons->Items(i)->Hot = false;
         buttons->Items(i)->Down = false;
@@ -228,7 +236,8 @@
         if (!(i == ActiveQuickButton && i == MenuQuickButton))
             buttons->Items(i)->Down = false;
     RedrawButtons();
-    // A press that began on another button clicks neither.
-    if (wasDown && item->OnClick)
+    // A press that began on another button clicks neither. A button that was disabled between its
+    // press and its release does not click either.
+    if (wasDown && item->Enabled() && item->OnClick)
         item->OnClick(this);
 }
